The test fixture writers can fail without telling anyone. If libtiff cannot write a tile, a scanline or the directory, `writeTiff` still returns normally, and `writeText` returns normally even when its file cannot be created. `writeSparseGrayTiff` and `writeFileOfSize` can leave a file of the right length whose first bytes never reached the disk. A test then runs on a damaged input and fails somewhere misleading, or passes for the wrong reason. Such failures should throw `std::runtime_error` saying "cannot write" and the path, also where an uncreatable file is reported as "cannot size" today. Successful calls should produce the same files as now.

These functions exist so that a test can trust its input file, and today that trust rests on results that nobody reads. `writeTiff` checks that `TIFFOpen` gives a handle, but it discards what `TIFFWriteTile` and `TIFFWriteScanline` return, and it ends with `TIFFClose`, which returns nothing at all. The plain files go through temporary `std::ofstream` objects whose state is never examined. I know the problem from the code alone, but the gap is plain enough to close.

The consequence is worst where a later step hides the earlier one. `writeSparseGrayTiff` writes its header and then calls `truncate`, and only the result of `truncate` is tested. Stretching a file normally allocates no data blocks, so it can succeed on a disk that had no room for the header. The result has exactly the expected length and contains only zeros, which is a convincing fake until a reader looks for the TIFF signature. `writeFileOfSize` has the same order of steps and the same weakness.

One caller asks for a sparse image of 50000 by 50000. With the present lines, if the header write fails for lack of space, `truncate` still asks for `pixelOffset` plus 2,500,000,000 bytes, and if that works the function returns as if all were well. With the new lines, the failed header write throws "cannot write" and the path before `truncate` is reached. When the header does get written, the same bytes go out first and the same length is set afterwards.

`writeText` is the simplest case. Given a path inside a directory that does not exist, the present one-liner builds a stream that never opens, the insertion does nothing, and the function returns. The caller finds out only when something tries to open the file. Under the new lines the same call throws at once. For a valid path and the text "BM", the two bytes are written as before; opening in binary mode makes no difference on the POSIX systems that `unistd.h` already ties this code to.

For the plain files I want one helper, `writeBytes`, because all three functions need the same sequence and the same check. The check has to come after an explicit `close`. `std::ofstream` buffers small writes, so `write` can look successful while the bytes are still in memory, and the operating system refuses them only when the buffer is flushed. Testing the stream straight after `write` would miss exactly the full-disk case. A stream that failed to open carries its failure state through `write` and `close`, so the single test at the end covers both situations.

The alternative of calling `exceptions()` on each stream would also make failures visible, but it throws `std::ios_base::failure`, whose text says nothing about the path. The existing code throws `std::runtime_error` with a short phrase followed by the path, and I keep to that. A small `failWrite` function holds the phrase that `writeTiff` already uses when `TIFFOpen` fails, so the TIFF route and the plain files report a failed write in the same words.

On the TIFF side the two write calls need different tests. `TIFFWriteScanline` returns 1 for success, so anything else counts as failure. `TIFFWriteTile` returns a byte count on success and -1 for most errors, and its encoding step can also give 0 when setup fails, so I treat every result of 0 or less as failure. Comparing against the size of the tile buffer would be stricter, but it would depend on libtiff's own idea of the tile size and would find nothing more that matters here.

A default 4 by 3 layout with `tileSize` set to 20 shows the effect. libtiff wants tile sides that are multiples of 16, so it refuses that size, and the one `TIFFWriteTile` call that the loops make should return -1. The present lines drop that value and hand back a file without usable pixels. The new lines throw "cannot write" and the path. With `tileSize` 16 the call returns a positive count and the function continues as before.

The directory is the last thing that can fail, and it is written during `TIFFClose`, where the error is lost. I therefore call `TIFFWriteDirectory` myself once the pixels are out and check its result. This is the usual libtiff sequence for finishing a page. After it the handle has no pending changes, so closing does not append a second directory, and the file should come out byte for byte as it does now. It is still worth confirming that a reader finds a single directory.

Throwing from the middle of `writeTiff` raises a new question, because the handle would leak if `TIFFClose` stayed as a plain call at the end. A `std::unique_ptr` with a small deleter closes it on every path, including a failed allocation of a buffer. I declare it first, so it is destroyed after the buffers, and I keep a raw `tiff` pointer so that the existing libtiff calls read as they do today. If `TIFFOpen` returns null, the deleter is not invoked. This needs `<memory>`.

Callers notice one difference in wording. When `writeSparseGrayTiff` or `writeFileOfSize` gets a path that cannot be created, `truncate` is what fails today and the message begins with "cannot size". Now the write fails first and the message begins with "cannot write", which names the real cause. The exception type is unchanged, and "cannot size" remains for a `truncate` that fails after a good write. The comment at the top, which lists only opening and sizing as causes, has to be widened too.

For tests, I would pin that each of the four functions throws `std::runtime_error` for a path in a missing directory, and that `writeTiff` throws for a `tileSize` of 20. The successful side deserves checks as well: a size of 0 still gives an empty file, a size of 5 gives five bytes, and a planar TIFF with several bands can be read back. A full disk is harder to stage portably, so I would leave that case to reasoning about `close`.

@@ -1,8 +1,9 @@
 /*
  * Builds input files on disk for tests by three routes. Full TIFFs go through libtiff from a
  * layout, with patterned strips or constant tiles. The sparse gray TIFF and the sized file get
- * only their first bytes written, then truncate stretches them to full length. Failure to open the
- * TIFF or to set a length throws std::runtime_error.
+ * only their first bytes written, then truncate stretches them to full length. Failure to create a
+ * file, to write its contents or to set its length throws std::runtime_error, so that no test goes
+ * on with a damaged input.
  */
 #include "ShellFixtures.h"
 
@@ -12,12 +13,36 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+// Closes the TIFF on every way out of writeTiff, a throw included.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+[[noreturn]] void failWrite(const std::string& path) {
+  throw std::runtime_error("cannot write " + path);
+}
+
+// Makes a file of exactly these bytes and closes it, or throws.
+void writeBytes(const std::string& path, const char* data, std::streamsize count) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, count);
+  // The stream buffers small writes, so a full disk may show only in close. The state is therefore
+  // read after it; a stream that never opened has failed by then too.
+  out.close();
+  if (!out) failWrite(path);
+}
+}  // namespace
+
 void writeTiff(const std::string& path, const TiffLayout& l) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "wl");
-  if (!tiff) throw std::runtime_error("cannot write " + path);
+  // Declared first, so the handle outlives the buffers below.
+  const std::unique_ptr<TIFF, TiffCloser> handle(TIFFOpen(path.c_str(), "wl"));
+  TIFF* const tiff = handle.get();
+  if (!tiff) failWrite(path);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, l.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, l.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bitsPerSample);
@@ -44,7 +69,9 @@
     for (int plane = 0; plane < planes; ++plane)
       for (int y = 0; y < l.height; y += l.tileSize)
         for (int x = 0; x < l.width; x += l.tileSize)
-          TIFFWriteTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, uint16_t(plane));
+          // The result is a byte count on success, and -1 or 0 on failure.
+          if (TIFFWriteTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, uint16_t(plane)) <= 0)
+            failWrite(path);
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, l.height);
     std::vector<uint8_t> row(size_t(l.width) * perPixel * bytes);
@@ -59,10 +86,13 @@
           const size_t offset = l.bandStep ? band * (size_t(l.bandStep) + i % 3 * 11) : 0;
           row[i] = uint8_t(i * 7 + size_t(y) * l.rowStep + offset);
         }
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane));
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane)) != 1)
+          failWrite(path);
       }
   }
-  TIFFClose(tiff);
+  // TIFFClose would write the directory as well, but it returns nothing, so a failure there would
+  // go unseen.
+  if (TIFFWriteDirectory(tiff) != 1) failWrite(path);
 }
 
 namespace {
@@ -106,19 +136,19 @@
     }
   }
   put32(head, 0);
-  // The temporary stream closes at the end of this statement, so the header is on disk before
-  // truncate extends the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  // writeBytes has closed the file when it returns, so the header is written before truncate
+  // extends the file. Truncate alone could succeed on a disk with no room for the header.
+  writeBytes(path, reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
   if (truncate(path.c_str(), off_t(pixelOffset + uint64_t(width) * height)) != 0)
     throw std::runtime_error("cannot size " + path);
 }
 
 void writeFileOfSize(const std::string& path, int64_t size) {
   // At most 8 bytes are written, so a size of 5 gets "TESSA" and 0 gets nothing.
-  std::ofstream(path, std::ios::binary)
-      .write("TESSAVIR", std::streamsize(std::min<int64_t>(8, size)));
+  writeBytes(path, "TESSAVIR", std::streamsize(std::min<int64_t>(8, size)));
   if (truncate(path.c_str(), off_t(size)) != 0) throw std::runtime_error("cannot size " + path);
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void writeText(const std::string& path, const std::string& text) {
+  writeBytes(path, text.data(), std::streamsize(text.size()));
+}
